Populate assembles a whole soldier in one long function: body, character, figure or bare head, gunfire, navigation and AI. A reader has to go through all of it to find one part, and the rules about what must come before what are scattered between field assignments. The ally test is written twice, and so is the set-up of the body's and head's hitbox objects. Please restructure it so that each part can be read and changed separately and the assembly order is plain in one place. Soldiers from both entry points must come out exactly as they do today.

Populate does six jobs one after the other in a single body. It makes the body's capsule, adds the CharacterDamage, builds the figure or a bare head hitbox, adds the gunfire emitter with the NPCAttack, adds the NavMeshAgent, and finally adds the AI with its sounds. Each job is simple, but they share one scope, so body, parts, gunfire and ally are all in reach of code that mostly has no use for them.

The larger problem is the order. Two rules matter and are written down: the root's layer is set first because BuildSoldierFigure copies it to the head's collider, and the CharacterDamage must be on the root before the figure's SoldierBody is enabled, because that subscribes to its Died event. The first rule stands at the top of the function, and the second is some way further down, after the capsule's fields. Someone who moves a block could easily miss either one.

There is repetition as well. The comparison of settings.side with kAllySide appears once for isGoodNPC and again for the local named ally. The body and the bare head each create a child of the root, set kSoldierLayer and set a tag, in slightly different order. The order lines come as four pairs, and each pair is spelled out as a local list followed by two indexed assignments.

I give each part a function of its own: AddBody, AddCharacter, AddFigure, AddGunfire, AddNavigation and AddAgent. Populate then becomes a short sequence of calls, and both ordering comments sit directly above the calls they govern. The sequence is the one used today, so the root gets its components in the same order: CharacterDamage, AudioSource, NPCAttack, NavMeshAgent, AI. The body is still created before the head or the figure.

The signatures now state the dependencies. AddBody needs only the root. AddFigure returns SoldierParts, and from those AddGunfire takes only the muzzle flash, while AddAgent takes only the model. The gunfire emitter is used by the NPCAttack and by nothing else in the assembly, so I keep the two together in AddGunfire. Splitting them would only create a second function whose result has to be carried through Populate.

One alternative is a builder class holding the root, the settings and the parts as members. I decide against it, because every step would again see all the state, which is what makes the present function hard to follow. Another is to leave Populate whole and only add section comments. That would make it easier to skim, but the ordering rules would stay spread out and the repetition would remain.

For the two hitbox objects I use a small helper, AddHitboxPart, which creates the child, puts it on kSoldierLayer and tags it. It stops there on purpose. The colliders have different types and fields, and a template covering both would save little and be harder to read than the two AddComponent calls. The helper takes the tag as a std::string because SetTag takes one, so any tag constant that works today still converts.

In the branch without a figure, the head currently gets its position, then its tag, then its layer. With the helper it gets the layer, the tag and then the position. This makes no difference to the result, because all three are set before the SphereCollider is added, and PlaceSoldier deactivates the root before assembly while a template is never live. The values themselves stay the same: kHeadHeight for the position, 0.16 for the radius, and moving set to true.

The order lines get LoadPair, which loads two variations of a stem and fills two fields. It uses the same One lookup, where an index past the end of the list gives null. Take an ally for which Load returns one clip for voice_stay_. Today stayFx1 gets that clip and stayFx2 gets null, and LoadPair gives the same two values. If Load returns an empty list, both fields are null before and after.

The stems are still loaded in the order stay, follow, move to, joke, after the alert and taunt sounds. That matters slightly, because LoadClip writes a log line once for each missing path, so the sequence of those lines also stays the same. The fields take AI::Clip references, which is the type the AI declares for them, so no conversion is involved.

As a first example, take settings with side 2, hitPoints 100 and figure switched off. At present isGoodNPC is false, the only child parts are Body and HeadHitbox, muzzleFlash is null, objectWithAnims is not assigned, and the whole ally block is skipped. Under the new code IsAlly returns false in both places where it is asked, AddFigure returns parts with only head filled in, and the null model reaches AddAgent, so the outcome is identical.

As a second example, take side 1 with followPlayer true and the figure on. Today isGoodNPC is true, the figure is built with LookOfSide(1), the four pairs of lines are loaded, followOnUse is true and followPlayer is true. Afterwards AddFigure returns the result of BuildSoldierFigure directly, and AddAgent enters the same branch through IsAlly. Populate still returns the AI, so a configure callback passed to PlaceSoldier, as the range scene does for its guard, still works on the same object.

Nothing outside the anonymous namespace changes. BuildSoldierTemplate and PlaceSoldier keep their signatures and go on calling Populate with the root and the settings. The comment at the top of the file does need attention, since it says that Populate does the work itself. It should say that the parts have functions and that Populate puts them together.

A test should pin down the result rather than the new functions, which are private to this source. For an enemy without a figure it can check the order of the root's components, the two children with their tags and layer, and the head's height. For an ally with registered clips it can check the eight order-line fields, followOnUse and isGoodNPC. Running the same checks on a template and on a placed soldier would cover both entry points, and they should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Assembles a complete soldier from one SoldierSettings: colliders, hit points, an optional
- * visible figure, gunfire, navigation and the AI with its sounds. Populate does the work for both
- * entry points. BuildSoldierTemplate runs it on a template object, while PlaceSoldier runs it on
+ * visible figure, gunfire, navigation and the AI with its sounds. Each of these parts has its own
+ * function, and Populate puts them together for both entry points. BuildSoldierTemplate runs it on
+ * a template object, while PlaceSoldier runs it on
  * an object in the world that is kept inactive until all is set. That order matters, because
  * activation starts the AI, which then reads the fields and components it finds.
  */
@@ -59,14 +60,29 @@
     return index < clips.size() ? clips[index] : nullptr;
 }
 
-// Everything but the root's own flags, on an object made as a template or a live one.
-AI& Populate(platform::GameObject& root, const SoldierSettings& settings) {
-    // Set first, because BuildSoldierFigure copies the root's layer to the head's collider.
-    root.SetLayer(kSoldierLayer);
-    // The body's collider on a part of its own, tagged as flesh for the weapons' effects.
-    platform::GameObject* body = platform::CreateObject("Body", &root);
-    body->SetLayer(kSoldierLayer);
-    body->SetTag(platform::Weapon::kFleshTag);
+// The two variations of one voice line. A lone clip goes to first and leaves second null.
+void LoadPair(const char* stem, AI::Clip& first, AI::Clip& second) {
+    const Clips clips = Load(stem, 2);
+    first = One(clips, 0);
+    second = One(clips, 1);
+}
+
+bool IsAlly(const SoldierSettings& settings) {
+    return settings.side == platform::NPCAgent::kAllySide;
+}
+
+// A child of the root for one collider, on the soldiers' layer and tagged for the weapons.
+platform::GameObject* AddHitboxPart(platform::GameObject& root, const char* name,
+                                    std::string tag) {
+    platform::GameObject* part = platform::CreateObject(name, &root);
+    part->SetLayer(kSoldierLayer);
+    part->SetTag(std::move(tag));
+    return part;
+}
+
+// The body's collider on a part of its own, tagged as flesh for the weapons' effects.
+void AddBody(platform::GameObject& root) {
+    platform::GameObject* body = AddHitboxPart(root, "Body", platform::Weapon::kFleshTag);
     body->AddComponent<platform::CapsuleCollider>([](platform::CapsuleCollider& c) {
         // Half the height, so the capsule stands on the root's origin and reaches from 0 to 1.56
         // m.
@@ -75,28 +91,34 @@
         c.radius = kBodyRadius;
         c.moving = true;
     });
-    // Must be on the root by the time the figure's SoldierBody is enabled, as that subscribes to
-    // its Died event.
+}
+
+// The hit points, and what becomes of the soldier once they are gone.
+void AddCharacter(platform::GameObject& root, const SoldierSettings& settings) {
     root.AddComponent<platform::CharacterDamage>([&](platform::CharacterDamage& d) {
         d.hitPoints = settings.hitPoints;
-        d.isGoodNPC = settings.side == platform::NPCAgent::kAllySide;
+        d.isGoodNPC = IsAlly(settings);
         d.removeBodyDelay = settings.bodySeconds;
     });
-    // Without a figure, model and muzzleFlash stay null; only the head is filled in either way.
+}
+
+// The visible figure or, with that switched off, only the head's collider where the figure would
+// put it. Without a figure, model and muzzleFlash stay null; the head is filled in either way.
+SoldierParts AddFigure(platform::GameObject& root, const SoldierSettings& settings) {
+    if (settings.figure) return BuildSoldierFigure(root, LookOfSide(settings.side));
     SoldierParts parts;
-    if (settings.figure) {
-        parts = BuildSoldierFigure(root, LookOfSide(settings.side));
-    } else {
-        // Only the head's collider, where the figure would put it.
-        parts.head = platform::CreateObject("HeadHitbox", &root);
-        parts.head->transform().SetLocalPosition({0, kHeadHeight, 0});
-        parts.head->SetTag(platform::Weapon::kHeadTag);
-        parts.head->SetLayer(kSoldierLayer);
-        parts.head->AddComponent<platform::SphereCollider>([](platform::SphereCollider& c) {
-            c.radius = 0.16f;
-            c.moving = true;
-        });
-    }
+    parts.head = AddHitboxPart(root, "HeadHitbox", platform::Weapon::kHeadTag);
+    parts.head->transform().SetLocalPosition({0, kHeadHeight, 0});
+    parts.head->AddComponent<platform::SphereCollider>([](platform::SphereCollider& c) {
+        c.radius = 0.16f;
+        c.moving = true;
+    });
+    return parts;
+}
+
+// The rifle's bursts and the emitter they sound from. muzzleFlash may be null.
+void AddGunfire(platform::GameObject& root, const SoldierSettings& settings,
+                platform::GameObject* muzzleFlash) {
     // Separate from the two emitters the AI adds for itself, which reach only 10 m.
     auto* gunfire = root.AddComponent<platform::AudioSource>([](platform::AudioSource& e) {
         e.spatialBlend = 1;
@@ -110,10 +132,13 @@
         attack.damage = settings.shotDamage;
         attack.spreadDegrees = settings.spreadDegrees;
         attack.burstShots = settings.burstShots;
-        attack.muzzleFlash = parts.muzzleFlash;
+        attack.muzzleFlash = muzzleFlash;
         attack.emitter = gunfire;
         attack.shotSounds = Load("rifle_shot_", 3);
     });
+}
+
+void AddNavigation(platform::GameObject& root, const SoldierSettings& settings) {
     root.AddComponent<platform::NavMeshAgent>([&](platform::NavMeshAgent& nav) {
         nav.radius = kAgentRadius;
         nav.height = 1.8f;
@@ -122,7 +147,11 @@
         nav.acceleration = 60;
         nav.angularSpeed = 360;
     });
-    const bool ally = settings.side == platform::NPCAgent::kAllySide;
+}
+
+// The AI with its footsteps and voice. model carries the animator and is null without a figure.
+AI& AddAgent(platform::GameObject& root, const SoldierSettings& settings,
+             platform::GameObject* model) {
     return *root.AddComponent<AI>([&](AI& ai) {
         ai.factionNum = settings.side;
         ai.eyeHeight = kEyeHeight;
@@ -130,27 +159,36 @@
         ai.runSpeed = settings.runSpeed;
         // When left unset, AI::OnEnable falls back to the root's own transform, and SpawnNPC then
         // starts no UpdateModelYaw sequence.
-        if (parts.model) ai.objectWithAnims = &parts.model->transform();
+        if (model) ai.objectWithAnims = &model->transform();
         ai.footSteps = Load("footstep_walk_", 4);
         ai.alertSnds = Load("voice_alert_", 3);
         ai.tauntSnds = Load("voice_taunt_", 3);
         // Order replies, jokes and following on use are for allies; AcceptsUseOrders demands the
         // ally side as well as followOnUse.
-        if (ally) {
-            const Clips stay = Load("voice_stay_", 2), follow = Load("voice_follow_", 2),
-                        moveTo = Load("voice_move_to_", 2), joke = Load("voice_joke_", 2);
-            ai.stayFx1 = One(stay, 0);
-            ai.stayFx2 = One(stay, 1);
-            ai.followFx1 = One(follow, 0);
-            ai.followFx2 = One(follow, 1);
-            ai.moveToFx1 = One(moveTo, 0);
-            ai.moveToFx2 = One(moveTo, 1);
-            ai.jokeFx = One(joke, 0);
-            ai.jokeFx2 = One(joke, 1);
+        if (IsAlly(settings)) {
+            LoadPair("voice_stay_", ai.stayFx1, ai.stayFx2);
+            LoadPair("voice_follow_", ai.followFx1, ai.followFx2);
+            LoadPair("voice_move_to_", ai.moveToFx1, ai.moveToFx2);
+            LoadPair("voice_joke_", ai.jokeFx, ai.jokeFx2);
             ai.followOnUse = true;
             ai.followPlayer = settings.followPlayer;
         }
     });
+}
+
+// Everything but the root's own flags, on an object made as a template or a live one.
+AI& Populate(platform::GameObject& root, const SoldierSettings& settings) {
+    // Set first, because BuildSoldierFigure copies the root's layer to the head's collider.
+    root.SetLayer(kSoldierLayer);
+    AddBody(root);
+    // Must be on the root by the time the figure's SoldierBody is enabled, as that subscribes to
+    // its Died event.
+    AddCharacter(root, settings);
+    const SoldierParts parts = AddFigure(root, settings);
+    AddGunfire(root, settings, parts.muzzleFlash);
+    AddNavigation(root, settings);
+    // Last, because the AI reads the other components it finds once it is activated.
+    return AddAgent(root, settings, parts.model);
 }
 
 }  // namespace
